When some of the instrument tests fail, their output does not say enough to start from. A mix that differs prints as two long vectors without the place where they part. An allocation in `Render` is reported as a bare count, with no hint of the period it came from. A note mapping with the wrong error text does not name the mapping, and an exception other than `PatchError` ends the whole table of mappings. Failures of these checks should say where and for which case they happened. What passes and what fails must stay the same.

The comparison of mixes has the weakest output. `EXPECT_EQ(mix, expected)` compares two vectors of samples, and GoogleTest prints only the leading elements of a long container. The first notes of the song start at sample 10 and the wheel moves at sample 3000. If a period cut goes wrong around the wheel message, the printed elements can therefore be identical in both vectors. The reader learns that something differs, but not where, although the position is what points at the MIDI message or the cut that caused it.

I want a helper, `SameSamples`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It reports a difference in length first, because indexing both vectors is only safe once the lengths agree. Otherwise it walks all the samples, counts those that differ and remembers the first. The count is worth having beside the position, since one wrong sample suggests an off-by-one at a boundary, while thousands suggest that a voice or a pitch went wrong from there on.

Suppose both vectors hold 5000 samples and differ only at sample 3000, where the actual value is 0.25 and the expected value is 0.5. Under the present check the output is the start of each vector, and index 3000 does not appear. With the helper it reads "1 of 5000 samples differ, the first at sample 3000: got 0.25, expected 0.5". The two uses also say whether the random periods or the smaller blocks gave the difference.

The comparison must not become looser. The helper uses `==` on each pair of floats, which is what vector equality does too, so there is no tolerance. A NaN in either vector still counts as a difference, and 0.0 and -0.0 still count as equal. An `ASSERT_EQ` inside a loop would also name a sample, but it would stop at the first one and give no count, and an `EXPECT_EQ` in a loop could print thousands of failures for a single fault.

The allocation check has a similar gap. It renders 200 periods and then compares the counter once, so a result of 2 does not say whether a period with messages or an idle one is to blame. Every twentieth period is busy, and the two kinds run different work, so this is the first thing I would want to know. I keep the index of the first period after which `count()` has moved. This is an `int` and a comparison inside the measured loop, and the text is built only after a failure, so the diagnosis adds no allocation of its own. If period 40 allocates, the message names period 40 and says that it had MIDI messages.

In the mapping table, the text check streams only `e.what()`. When the text is wrong, the output shows neither which `c.gate` was being tried nor the text that was wanted, because the expression compares a position with `npos`. I add both. The line and column checks already name the mapping, and adding the error text there shows which refusal carried the wrong place.

That loop also catches only `PatchError`. `PatchError` derives from `HostError`, and a plain `HostError` from the resolver, the loader or the engine passes through, so it would leave the loop. GoogleTest would fail the test, but the remaining mappings would go untried and the output would not name the mapping at fault. A second handler for `std::exception`, placed after the specific one, records a failure with the mapping and the text, and the loop goes on. It still counts as a failure, so a wrong kind of error cannot slip through.

None of this needs the instrument to behave differently, and no expected value moves. The assertions themselves are what pins the behaviour down, so I see no need for separate tests of the helper. Its success path runs in both comparisons of the song. What remains to be checked by hand is the failure text, for example by changing one sample of `mix` locally and reading the output.

@@ -158,6 +158,25 @@
     EXPECT_EQ(at(47999), at(40000)) << "and it sleeps again once released";
 }
 
+// Whether two mixes are equal sample for sample. A failed comparison of long
+// vectors prints only their first elements; this says where they part.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << expected.size()
+                                         << " samples differ, the first at sample " << first << ": got "
+                                         << actual[first] << ", expected " << expected[first];
+}
+
 TEST_F(InstrumentTest, TheSameSongGivesTheSameSamplesWhateverThePeriods) {
     const std::vector<TimedMidiMessage> song = {
         On(10, 60),     On(10, 64),         On(10, 67),       Bend(3000, 10000), Pedal(5000, true),
@@ -185,11 +204,11 @@
         cut->Render(n, midi.data(), static_cast<int32_t>(midi.size()), out);
         mix.insert(mix.end(), buffer.begin(), buffer.begin() + n);
     }
-    EXPECT_EQ(mix, expected);
+    EXPECT_TRUE(SameSamples(mix, expected)) << "in periods of random length";
 
     // A patch run in smaller blocks plays the same song the same way.
     auto small = MakeInstrument(VoiceTemplate(4, 64));
-    EXPECT_EQ(Play(*small, song, 24000, 64).mix, expected);
+    EXPECT_TRUE(SameSamples(Play(*small, song, 24000, 64).mix, expected)) << "in blocks of 64 samples";
 }
 
 TEST_F(InstrumentTest, RenderNeitherAllocatesNorReleasesMemory) {
@@ -213,11 +232,14 @@
     }
     instrument->Render(256, period.data(), static_cast<int32_t>(period.size()), out);  // the first touch of each buffer
     const uint64_t before = count();
+    int first_period = -1;  // the first one that moved the counter
     for (int i = 0; i < 200; ++i) {
         const bool busy = i % 20 == 0;
         instrument->Render(256, busy ? period.data() : nullptr, busy ? static_cast<int32_t>(period.size()) : 0, out);
-    }
-    EXPECT_EQ(count() - before, 0u);
+        if (first_period < 0 && count() != before) first_period = i;
+    }
+    EXPECT_EQ(count() - before, 0u) << "first in period " << first_period << ", "
+                                    << (first_period % 20 == 0 ? "with" : "without") << " MIDI messages";
     EXPECT_GT(instrument->VoicesStolen(), 0u);
 }
 
@@ -242,9 +264,13 @@
             MakeInstrument(d);
             ADD_FAILURE() << c.gate << " was taken";
         } catch (const vxhost::PatchError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            EXPECT_EQ(e.Where().line, 7u) << c.gate;
-            EXPECT_EQ(e.Where().column, 12u) << c.gate;
+            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
+                << c.gate << " gave: " << e.what() << "\nwhich should contain: " << c.message;
+            EXPECT_EQ(e.Where().line, 7u) << c.gate << " gave: " << e.what();
+            EXPECT_EQ(e.Where().column, 12u) << c.gate << " gave: " << e.what();
+        } catch (const std::exception& e) {
+            // Reported here, so that the mappings after this one are still tried.
+            ADD_FAILURE() << c.gate << " gave an error that is no PatchError: " << e.what();
         }
     }
     vxhost::PatchDescription silent = VoiceTemplate(2);
